The cell writers can append to a `std::string` or to a `TextSink`, but the checks for cells, texts and floats use only the string form. A fault in the sink form, such as overwriting what a row already holds, would go unnoticed although it would damage a table. We want the tests to hold both forms to the same text for cells, Windows-1251 texts, floats, hex digits and the tab-separated cells of split fields. They should cover a row that already has text in it, and many cells written through one sink.

`gamedb/cells.h` declares each writer twice: `AppendCell`, `AppendParts`, `AppendHex`, `AppendText` and `AppendFloat` all take either a `std::string&` or a `TextSink&`. The checks I am looking at always hand over a `std::string`. `WritesTheCellAndReadsBackTheSameBytes` compares a local `cell` with the expected text, the Windows-1251 loop builds its own `cell`, and the float table fills a local `text`. None of these calls reaches a sink overload by its own choice of argument.

That matters because the sink is the form meant for table rows. Its header says that it exists so that the many short pieces of a row cost no library call each, so unpacking probably writes through it. The string overloads may well be thin wrappers around the sink ones, but the tests should not rest on that guess. If the two ever differ, the present checks can stay green while the tables come out wrong.

The sink also has a hazard that a fresh string hides. A cell that turns out not to be canonical is written as '#' and hex, and `Truncate` is documented for a cell that is written again another way. An overload that truncated to zero instead of to the start of the cell would behave perfectly on an empty string and erase the earlier columns of a real row. A sink check that starts from an empty string would miss exactly that fault.

So I want a small helper, `ThroughSink`, that takes a callable, gives it a sink over a string already holding `kRowStart`, and returns what was written after it. It also checks that the start of the row is intact. With that, each existing check gains its sink counterpart in one statement, and the expected value stays the one the string form is already held to.

The lifetime of the sink needs care. While a sink is alive, the string is longer than its text, because it includes the room made ahead, and it gets its proper length at `Finish` or when the sink is destroyed. Reading the string too early would compare trailing filler. The helper therefore keeps the sink in an inner scope and reads `row` only after that scope has closed.

I considered replacing the string calls with sink calls, or turning the cell suite into one that is parameterised over the output type. The first would drop coverage of the string overloads. The second would make every table entry run twice under names that are harder to read, for the sake of one extra comparison. Putting the sink comparison next to the string comparison keeps `c.what` in the failure message and leaves the present checks as they are.

Two examples show the difference. For the float bits 0x80000000, today's check calls `AppendFloat` on an empty `text` and expects `\e-0`; it says nothing about the sink. With the new statement the same bits also go through a sink whose string starts as `id` and a tab. The remainder must again be `\e-0`, and the `id` column must still be there. If the sink form wrote `-0`, the present check would pass and the new one would fail.

The second example is a float array of two values whose payload is only `00 00 80 7F`. By the contract in the header, a split payload that is not canonical goes as '#' and hex into the first cell, and the others stay empty, so the result is `#0000807F` followed by one tab. A version that forgot the tab would shift every later column of the row. The new table of split cells pins this for both overloads, along with a nested record that lacks its last field, where two tabs must follow the hex.

The split cases also need ordinary payloads. The bytes `00 44 01` give `0`, `68` and `1` separated by tabs, and the floats 1.5 and negative zero give `1.5` and `\e-0`. A complete `kPair` record gives `0.5`, `10` and `abc`. I keep its text free of separators and backslashes, because the header comments on split fields do not say which characters are escaped in a cell of its own. I do not want a test to settle that by accident.

One call per sink is still not how a row is built, so another test writes all of `kCellCases` into a single sink, with a tab after each cell. It checks each cell through `Since`, which names the faulty case, and then compares the whole string after `Finish`. The per-cell check catches a wrong cell at once, while the final comparison catches a later cell that damages an earlier one, or a wrong final length. The table holds enough cells that the string probably has to grow more than once along the way, which a single short cell cannot provoke.

In the Windows-1251 loop the sink result is compared with `cell` rather than with a literal, since that loop has no literal for its 255 bytes. The preceding statement has already shown that `cell` parses back to the same bytes, so equality with it is a strong enough statement. The loop also runs with every separator set it already lists, which covers the sink overload's third argument as well.

For `AppendHex` a short payload is enough. I choose bytes with a leading `00` and with the digits A to F in them, so that a lost leading zero or lower-case output shows up, and I compare both forms with `009ABCDEF7`. The only other need is to include `gamedb/text_sink.h` directly, because the test now names `TextSink` itself and should not depend on `cells.h` bringing it in.

@@ -1,6 +1,7 @@
 // The cell syntax: every type's typed form, the '#' hex form for payloads a
 // type cannot show, escapes, and the cells pack must refuse.
 #include "gamedb/cells.h"
+#include "gamedb/text_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 // Every test field shares id 5 and name "f"; only the type, count and record layout vary.
 FieldSpec Field(ValueType type, std::uint16_t count = 0, const RecordSpec* record = nullptr) {
     return FieldSpec{5, type, "f", count, record};
+}
+
+// What `write` appends through a TextSink to a row that already holds a cell; that cell must
+// survive. The row is read only once the sink is gone, since until then it is longer than its text.
+template <typename Write>
+std::string ThroughSink(Write write) {
+    const std::string kRowStart = "id\t";
+    std::string row = kRowStart;
+    {
+        TextSink sink(row);
+        write(sink);
+    }
+    EXPECT_EQ(row.substr(0, kRowStart.size()), kRowStart);
+    return row.substr(kRowStart.size());
 }
 
 struct CellCase {
@@ -124,6 +139,7 @@
     for (const char* p = c.cell; *p; ++p)
         if (*p != ' ' || c.cell[0] != '#') expected += *p;
     EXPECT_EQ(cell, expected) << c.what;
+    EXPECT_EQ(ThroughSink([&](TextSink& sink) { AppendCell(sink, c.field, payload); }), expected) << c.what;
     Bytes back;
     ASSERT_NO_THROW(ParseCell(cell, c.field, back)) << c.what;
     EXPECT_EQ(back, payload) << c.what;
@@ -131,6 +147,56 @@
 
 // One test instance per entry of the table.
 INSTANTIATE_TEST_SUITE_P(Types, CellSyntax, ::testing::ValuesIn(kCellCases));
+
+// As a table is written: cell after cell into the same sink, none touching those before it.
+TEST(CellSyntax, OneSinkTakesManyCells) {
+    std::string expected;
+    std::string row;
+    TextSink sink(row);
+    for (const CellCase& c : kCellCases) {
+        const Bytes payload = Hex(c.payload);
+        std::string cell;
+        AppendCell(cell, c.field, payload);
+        const std::size_t start = sink.Size();
+        AppendCell(sink, c.field, payload);
+        EXPECT_EQ(sink.Since(start), cell) << c.what;
+        sink.Add('\t');
+        expected += cell;
+        expected += '\t';
+    }
+    sink.Finish();
+    EXPECT_EQ(row, expected);
+}
+
+// Split fields: `cell` holds all the cells of the field, separated by tabs. A payload that is not
+// canonical goes into the first cell as hex, and the other cells are empty.
+const CellCase kSplitCases[] = {
+    {"byte array", Field(ValueType::ByteArray, 3), "00 44 01", "0\t68\t1"},
+    {"float array", Field(ValueType::Float32Array, 2), "00 00 C0 3F 00 00 00 80", "1.5\t\\e-0"},
+    {"float array too short", Field(ValueType::Float32Array, 2), "00 00 80 7F", "#0000807F\t"},
+    {"nested", Field(ValueType::Nested, 0, &kPair), "01 08 00 00 00 3F 02 08 0A 00 00 00 03 08 61 62 63 00",
+     "0.5\t10\tabc"},
+    {"nested with a field missing", Field(ValueType::Nested, 0, &kPair), "01 08 00 00 00 3F 02 08 0A 00 00 00",
+     "#01080000003F02080A000000\t\t"},
+};
+
+TEST(CellSyntax, SplitFieldsTakeOneCellPerValue) {
+    for (const CellCase& c : kSplitCases) {
+        const Bytes payload = Hex(c.payload);
+        std::string cells;
+        AppendParts(cells, c.field, payload);
+        EXPECT_EQ(cells, c.cell) << c.what;
+        EXPECT_EQ(ThroughSink([&](TextSink& sink) { AppendParts(sink, c.field, payload); }), c.cell) << c.what;
+    }
+}
+
+TEST(CellSyntax, HexIsUpperCaseWithoutSeparators) {
+    const Bytes bytes{0x00, 0x9A, 0xBC, 0xDE, 0xF7};
+    std::string hex;
+    AppendHex(hex, bytes);
+    EXPECT_EQ(hex, "009ABCDEF7");
+    EXPECT_EQ(ThroughSink([&](TextSink& sink) { AppendHex(sink, bytes); }), "009ABCDEF7");
+}
 
 TEST(CellSyntax, EveryWindows1251ByteSurvivesInTextsAndLists) {
     Bytes text;
@@ -146,6 +212,7 @@
         Bytes back;
         ParseText(cell, back);
         EXPECT_EQ(back, text) << separators;
+        EXPECT_EQ(ThroughSink([&](TextSink& sink) { AppendText(sink, text, separators); }), cell) << separators;
         // The same separators in another order escape the same bytes.
         if (std::string_view(separators) == ";|") {
             EXPECT_EQ(cell, listCell);
@@ -185,6 +252,7 @@
         std::string text;
         AppendFloat(text, c.bits);
         EXPECT_EQ(text, c.text) << std::hex << c.bits;
+        EXPECT_EQ(ThroughSink([&](TextSink& sink) { AppendFloat(sink, c.bits); }), c.text) << std::hex << c.bits;
         std::uint32_t bits = 0;
         ASSERT_TRUE(ParseFloat(text, bits)) << text;
         EXPECT_EQ(bits, c.bits) << text;
